The size check and the alias check on a YAML text mix two jobs: each works out a yes or no from the text, and each also writes an error message about the file. They therefore take a file name and a Diagnostics that the decision itself does not need. ReadYaml and ParseYaml repeat the same report-then-return-nothing steps for the failures they report themselves. Please simplify this, so that the two limits can be read on their own and ParseYaml shows which message belongs to which failure. Messages, line numbers, the order of checks and results must stay as they are.

ParseYaml gives up in several ways, and the present code expresses them in two styles. For the size limit and the alias limit, it calls CheckAmount and CheckAliases, which report through diagnostics and return false, and ParseYaml then returns std::nullopt. For a YAML::Exception, it calls diagnostics.error itself and returns std::nullopt on the next line. ReadYaml does the same when ReadBytes gives nothing. The step is always the same: report one error, then return no Source.

The two limit functions suffer most from this. CheckAmount counts marks in text and compares two numbers, and CheckAliases searches for '*' and calls HasMoreThan. Neither decision needs file or diagnostics; both parameters are there only for the message. The conditions are also written as the passing case followed by an early return true, so a reader who wants to know when a text is refused has to negate them. In CheckAliases that means negating a disjunction that already contains a negation.

I want the two limits to be plain predicates and the reporting to happen where ParseYaml decides to stop. CheckAmount becomes IsTooMuch(text), which returns marks > MOST_MARKS || text.size() > MOST_BYTES. CheckAliases becomes RepeatsTooMuch(text, document), which returns true when the text has a '*' and HasMoreThan says yes. Both names now state the condition for refusal, so the calls in ParseYaml need no negation.

For the repeated step I add a small helper, Refuse, which takes a Place, a Subject and the Diagnostics, reports the error and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<Source> exactly as a literal std::nullopt does. ReadYaml and ParseYaml can therefore write each such failure as one return statement. Taking a Subject means that string literals, the result of fmt::format and the std::string from WhyUnread can all be passed as they are now.

The code also suggests a narrower alternative: keep the Check functions and give them a helper that reports and returns false. That would shorten them, but they would still carry file and diagnostics, and ParseYaml would still have to turn false into std::nullopt. Moving the messages into ParseYaml makes that function a little longer, but it then lists the refusals next to their texts, which I think is the better trade. CheckUtf8 stays a reporting check. It ends in return wrong < 2, so one wrong byte probably gets reported while parsing goes on, and that does not fit a helper that always means giving up.

The bounds need care because I am inverting them. At present a text passes when marks <= MOST_MARKS and text.size() <= MOST_BYTES, so a text with exactly MOST_MARKS marks is accepted. Under the new condition that text gives marks > MOST_MARKS as false and is still accepted, while one mark more is refused in both versions. The alias condition inverts the same way: the old pass case is no '*' or not HasMoreThan, and its negation is a '*' and HasMoreThan. The short circuit is also kept, so a text without '*' never walks the document.

Take the text "{ CLOCK: 7, SYSTEM: 92, A: 50, B: 3 }", which one of the fuzz targets passes to ParseYaml. It has one '{', four ':' and three ',', so marks is 8. Today CheckAmount returns true, and CheckAliases returns true because find gives npos. With the new functions, IsTooMuch and RepeatsTooMuch both return false, and ParseYaml reaches the same return of a Source.

For a failure, take a YAML::Exception whose mark.line is 4. Today the error goes to line 5 of the file with the text "not valid YAML: " followed by the message and the remedy, and the result is empty. Refuse receives the same Place and the same formatted string, so the outcome is identical. An exception without a position has line -1 and still becomes line 0, so the comment about that remains correct and stays.

Order matters too. The size limit must still be tested after CheckUtf8 and before YAML::Load, because its purpose is to keep an oversized text away from the parser. The alias test must stay after CheckDocuments and inside the try block, so that messages arrive in the same order and an exception thrown while walking the document is still caught. The signatures of ReadYaml and ParseYaml do not change, so the project, screen and state readers that call them are unaffected.

Tests should pin down the boundaries and the messages: a text with exactly MOST_MARKS marks is accepted and one with a single mark more is refused with the "holds more than a project can need" error at line 0. An invalid YAML text should keep its line number, and a missing file should give an empty result and one error. A document whose aliases expand beyond the limit, which is MOST_REPEATED plus the text's size, should give the alias message and no Source. All of these should hold before and after the change.

@@ -18,6 +18,14 @@
 /// Values that aliases may stand for beside those that are written.
 constexpr long long MOST_REPEATED = 200'000;
 constexpr int DEEPEST = 500;
+
+// Reports why there is no top node to give.
+// @return that there is none, for the caller to return as well
+std::nullopt_t Refuse(const Place& place, const Subject& why, Diagnostics& diagnostics)
+{
+    diagnostics.error(place, why);
+    return std::nullopt;
+}
 
 // What mostly is behind a message of the YAML reader, which knows only what it had expected.
 const char* YamlRemedy(const std::string& problem, const std::string& text)
@@ -72,16 +80,13 @@
     return wrong < 2;
 }
 
-bool CheckAmount(const std::string& file, const std::string& text, Diagnostics& diagnostics)
+// Whether a text would take the reader more memory or time than a project can need.
+bool IsTooMuch(const std::string& text)
 {
     const auto marks = std::count_if(text.begin(), text.end(), [](char byte) {
         return byte == ',' || byte == '\n' || byte == ':' || byte == '[' || byte == '{' || byte == '-';
     });
-    if (marks <= MOST_MARKS && text.size() <= MOST_BYTES)
-        return true;
-    diagnostics.error({file, 0},
-                      "holds more than a project can need. Write less, or use 'repeat' and groups.");
-    return false;
+    return marks > MOST_MARKS || text.size() > MOST_BYTES;
 }
 
 // Whether a node has more in it than that, with aliases written out; one that is an alias of itself has.
@@ -99,17 +104,12 @@
     return false;
 }
 
-// Aliases can stand for any amount, which everybody who walks along a document would have to go through.
-bool CheckAliases(const std::string& file, const std::string& text, const YAML::Node& document,
-                  Diagnostics& diagnostics)
+// Whether a document's aliases stand for themselves or for more than a project can need, which everybody
+// who walks along the document would have to go through.
+bool RepeatsTooMuch(const std::string& text, const YAML::Node& document)
 {
     long long most = MOST_REPEATED + static_cast<long long>(text.size());
-    if (text.find('*') == std::string::npos || !HasMoreThan(most, document, 0))
-        return true;
-    diagnostics.error({file, 0},
-                      "its aliases ('*name') stand for themselves or for more than a project can need. "
-                      "Write out what they stand for, or use groups.");
-    return false;
+    return text.find('*') != std::string::npos && HasMoreThan(most, document, 0);
 }
 
 } // namespace
@@ -117,28 +117,33 @@
 std::optional<Source> ReadYaml(const std::string& file, Diagnostics& diagnostics)
 {
     const std::optional<std::string> bytes = ReadBytes(file);
-    if (!bytes) {
-        diagnostics.error({file, 0}, WhyUnread(file));
-        return std::nullopt;
-    }
+    if (!bytes)
+        return Refuse({file, 0}, WhyUnread(file), diagnostics);
     return ParseYaml(file, *bytes, diagnostics);
 }
 
 std::optional<Source> ParseYaml(const std::string& file, const std::string& text, Diagnostics& diagnostics)
 {
-    if (!CheckUtf8(file, text, diagnostics) || !CheckAmount(file, text, diagnostics))
+    if (!CheckUtf8(file, text, diagnostics))
         return std::nullopt;
+    if (IsTooMuch(text))
+        return Refuse({file, 0},
+                      "holds more than a project can need. Write less, or use 'repeat' and groups.",
+                      diagnostics);
     try {
         const YAML::Node document = YAML::Load(text);
         CheckDocuments(file, text, document, diagnostics);
-        if (!CheckAliases(file, text, document, diagnostics))
-            return std::nullopt;
+        if (RepeatsTooMuch(text, document))
+            return Refuse({file, 0},
+                          "its aliases ('*name') stand for themselves or for more than a project can need. "
+                          "Write out what they stand for, or use groups.",
+                          diagnostics);
         return Source(std::make_shared<const std::string>(file), document);
     } catch (const YAML::Exception& problem) {
         // Without a position the mark's line is -1.
-        diagnostics.error({file, problem.mark.line + 1},
-                          fmt::format("not valid YAML: {}. {}", problem.msg, YamlRemedy(problem.msg, text)));
-        return std::nullopt;
+        return Refuse({file, problem.mark.line + 1},
+                      fmt::format("not valid YAML: {}. {}", problem.msg, YamlRemedy(problem.msg, text)),
+                      diagnostics);
     }
 }
 
